The guard frame test loads mono samples, whose two sides hold the same values, so it would pass even if the frames around the data mixed up left and right. Cover a looped stereo sample too, checking both sides before, inside and after the data.

The zero sample is built with Fmt(1, 1, 8000, 16), so it is mono, and its check reads only side 0 past the end, expecting 109. The check before the start reads only side 1 and expects 100. A mono file gives both sides the same value in every frame. If FixUp copied the left value into both sides, or swapped the two, these checks would still pass.

The new case therefore needs stereo data whose sides always differ. I add a small builder, MirroredPcm16, which writes each value followed by its negation, so the right side is the left one with its sign flipped. For the inputs 100 and 101 it stores the frames 100, -100 and 101, -101. Writing out a second list of right-hand values by hand would also work, but negation makes the right-hand expectation follow directly from the left-hand one. It also lets the case reuse v, the values that the mono samples already use.

The stereo sample has a loop from 2 to 10, because a loop from frame 0 copies nothing and only repeats the last frame. The expected left value is 100 before the start, 100 + i inside the ten frames, and 102 + (i - 10) % 8 after them. Frame 10 must give 102 and -102, frame 17 gives 109 and -109, and frame 18 is back at 102 and -102. A fault that put the left value on both sides would give 102 and 102 at frame 10, and the right-hand check would fail there. In the mono case, 109 on both sides is simply correct.

The range runs from -1024 to 1033, which is 1024 guard frames on each side of ten data frames, in line with ZSSSampleFixUp. I assume that sampler loop positions count frames for stereo files as they do for mono ones, which is the usual meaning in a WAVE file. The sample gets its own name, because the library returns the sample already loaded when a name and loop kind repeat.

@@ -49,6 +49,16 @@
   Bytes b;
   for (uint32_t v : Values) Put32(b, v);
   return b;
+}
+
+// Stereo 16-bit data with the given values on the left and their negation on the right.
+Bytes MirroredPcm16(const std::vector<int16_t>& Values) {
+  std::vector<int16_t> sides;
+  for (int16_t v : Values) {
+    sides.push_back(v);
+    sides.push_back(static_cast<int16_t>(-v));
+  }
+  return Pcm16(sides);
 }
 
 // Puts each float's bit pattern, copied with memcpy, through Put32.
@@ -374,4 +384,14 @@
   // A loop from frame 0 copies nothing: the frames past the end repeat the last one.
   TZNT1SoundSample* zero = Load(Riff({Fmt(1, 1, 8000, 16), Data(Pcm16(v)), Smpl({{0, 0, 10}})}), 1, "zero");
   for (int i = 10; i < 1034; ++i) ASSERT_EQ(zero->At(i, 0), 109) << i;
-}
+  // In a stereo sample each side's guard frames come from that side: the right stays the negated
+  // left throughout.
+  const Bytes mirrored = Riff({Fmt(1, 2, 8000, 16), Data(MirroredPcm16(v)), Smpl({{0, 2, 10}})});
+  TZNT1SoundSample* stereo = Load(mirrored, 1, "stereo");
+  ASSERT_NE(stereo, nullptr);
+  for (int i = -1024; i < 1034; ++i) {
+    const int32_t left = i < 0 ? 100 : i < 10 ? 100 + i : 102 + (i - 10) % 8;
+    ASSERT_EQ(stereo->At(i, 0), left) << i;
+    ASSERT_EQ(stereo->At(i, 1), -left) << i;
+  }
+}
